When the fuzz target finds that a plan changed on a save and load, it prints both plans in full, as unlabelled fields joined by bars. With many events the one difference is hard to find, and a changed line ending cannot be told apart by eye. A bar inside a text can also make two different plans look the same. The report should show just what differs between the two readings, say which part of the plan it belongs to, and make control characters readable. A text containing a bar must not hide a change.

The target loads a plan, saves it, loads it again and compares what `Plan` gives for each reading. `Plan` currently builds one long `std::string`: a first line with the title, years, settings and comments, then one line for each event. When the two strings differ, the target prints both of them with `---` in between and aborts. The check itself does its job, but its output is poor for whoever has to work on the finding.

The first difficulty is volume. If a plan has a hundred events and one loses its colour, the report holds two copies of all hundred, and the reader has to compare them by hand. The second is that the fields have no names. The settings come out as `%d%d|%d|%d`, so a changed digit there sends the reader to the format string to learn what it means.

The third difficulty is that texts are printed raw. Take an event on 2009-03-05 with no end date, not annual, colour `Red`, text colour `Black`, and a text of `a`, a carriage return and `b`. Suppose it comes back with a line feed in place of the carriage return. Today both lines begin `2009-03-05||00|Red|Black|a`, followed by the raw control character and `b`. On a terminal, the two characters only move the cursor differently. `Comments` already deals with CR and LF being swapped in blank text, so this is a likely sort of difference for the target to meet.

The fourth is a small hole in the comparison. The fields are joined with `|`, and nothing escapes that character inside a text. An event with text colour `Blue|x` and text `y` gives the same ending, `Blue|x|y`, as one with text colour `Blue` and text `x|y`. If a save and load ever moved text across that boundary, the strings would be equal and the run would go on. I have no reason to think the program does this, but the check should be able to see it.

I want `Plan` to return a sorted `std::vector<std::string>` in which every entry says what it is: a title entry, a years entry, a settings entry, a comments entry, and one entry for each event. The free texts go through a new helper, `Quoted`, which puts them in quotes and writes a quote, a backslash or any byte below the space as `\x` and two hex digits. A quoted text therefore cannot end early and cannot spill onto another line, so two entries are equal only if their fields are equal. The event above now gives `text "a\x0db"` in one reading and `text "a\x0ab"` in the other.

With sorted entries the report is simple. `std::set_difference` run in one direction gives what the first reading has and the second lacks, and run the other way it gives the reverse. The first group is marked `-` and the second `+`. A changed event shows as one line of each kind, and a lost event as a single `-` line. Duplicates are counted properly too: if two identical events become one, one `-` line appears.

The obvious alternative is to keep the strings and print the first line where they differ. That goes wrong as soon as an event disappears, because every later event moves up and the line shown pairs two unrelated events. It also leaves the bar problem in place, and comments containing line breaks would upset the line count. A struct with a member for each field would compare exactly, but it needs its own ordering and its own printing, which is a lot of code for a fuzz target.

What is forgiven has to stay as it is. Years and colours still go through `Ascii`, comments through `Comments`, a blank description still counts as empty, and the first-day-only flag still counts only with a valid end date. A missing end date now reads `none` instead of an empty field, which carries the same information because a formatted date never reads that way. The comment on `Plan` still has to say that the number of years is left out and that the events are sorted because the next load numbers them anew.

Sorting the whole vector puts the plan's own entries in alphabetical order among the events, which does no harm because both readings get the same treatment. It also meets the requirement of `std::set_difference` that both ranges be sorted by the same `operator<`. If the vectors are unequal, at least one direction yields an entry, so the target never aborts with an empty report. The only new header is `<iterator>`, for `std::back_inserter`.

To check this, I would feed it a plan whose title contains a bar, a quote and a backslash, and confirm that it still passes. Then, with `Plan` temporarily altered for the second reading, I would confirm that a single changed event prints exactly one `-` line and one `+` line, and that a dropped event prints only a `-` line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     return out;
 }
 
+/// The text in quotes: a quote, a backslash or a character below the space goes as its
+/// code, so that the text stays on its line and cannot be taken for another field.
+std::string Quoted(const wxString& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text.utf8_string()) {
+        char code[5] = {static_cast<char>(c)};
+        if (c < ' ' || c == '"' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+        out += code;
+    }
+    return out + "\"";
+}
+
 bool IsBlank(wxUint32 c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -76,31 +91,46 @@
     return lines;
 }
 
-/// The plan as a save must keep it: fields but the number of years (the save works it
-/// out from the years), then its events sorted (a save orders them by date and the next
-/// load numbers them anew), each text as the save writes it.
-std::string Plan(const PlanDocument& doc)
+/// The plan as a save must keep it, in named lines: fields but the number of years (the
+/// save works it out from the years) and events, each text as the save writes it. The
+/// lines are sorted: a save orders events by date and the next load numbers them anew.
+std::vector<std::string> Plan(const PlanDocument& doc)
 {
-    wxString text = wxString::Format("%s|%s|%s|%d%d|%d|%d|%s\n", doc.m_title, Ascii(doc.m_year),
-                                     Ascii(doc.m_yearEnd), doc.m_incUKbankhols,
-                                     doc.m_daysAcross, doc.m_startMonth, doc.m_firstDayOfWeek,
-                                     Comments(doc.m_comments));
-    std::vector<std::string> events;
+    std::vector<std::string> plan = {
+        "title " + Quoted(doc.m_title),
+        "years " + Quoted(Ascii(doc.m_year)) + " to " + Quoted(Ascii(doc.m_yearEnd)),
+        wxString::Format("UK bank holidays %d, days across %d, start month %d, "
+                         "first day of week %d",
+                         doc.m_incUKbankhols, doc.m_daysAcross, doc.m_startMonth,
+                         doc.m_firstDayOfWeek)
+            .utf8_string(),
+        "comments " + Quoted(Comments(doc.m_comments)),
+    };
     for (PlanEventMap::const_iterator it = doc.m_events.begin(); it != doc.m_events.end(); ++it) {
         const PlanEvent& e = *it->second;
         const bool to = e.m_hasToDate && e.m_toDate.IsValid();
-        events.push_back(wxString::Format("%s|%s|%d%d|%s|%s|%s", e.m_date.Format("%Y-%m-%d"),
-                                          to ? e.m_toDate.Format("%Y-%m-%d") : wxString(),
-                                          to && e.m_firstDayOnly, e.m_annual, Ascii(e.m_colour),
-                                          Ascii(e.m_textColour),
-                                          AllBlank(e.m_text) ? wxString() : e.m_text)
-                             .utf8_string());
+        plan.push_back(wxString::Format("event %s to %s, first day only %d, annual %d",
+                                        e.m_date.Format("%Y-%m-%d"),
+                                        to ? e.m_toDate.Format("%Y-%m-%d") : wxString("none"),
+                                        to && e.m_firstDayOnly, e.m_annual)
+                           .utf8_string() +
+                       ", colour " + Quoted(Ascii(e.m_colour)) + ", text colour " +
+                       Quoted(Ascii(e.m_textColour)) + ", text " +
+                       Quoted(AllBlank(e.m_text) ? wxString() : e.m_text));
     }
-    std::sort(events.begin(), events.end());
-    std::string all = text.utf8_string();
-    for (const std::string& event : events)
-        all += event + "\n";
-    return all;
+    std::sort(plan.begin(), plan.end());
+    return plan;
+}
+
+/// Prints the lines of one plan that the other lacks, each after the mark.
+void PrintLacking(char mark, const std::vector<std::string>& plan,
+                  const std::vector<std::string>& other)
+{
+    std::vector<std::string> lines;
+    std::set_difference(plan.begin(), plan.end(), other.begin(), other.end(),
+                        std::back_inserter(lines));
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "%c %s\n", mark, line.c_str());
 }
 
 } // namespace
@@ -137,16 +167,17 @@
         std::fprintf(stderr, "a plan that loaded could not be saved\n");
         std::abort();
     }
-    const std::string first = Plan(doc);
+    const std::vector<std::string> first = Plan(doc);
     PlanDocument back;
     if (!back.OnOpenDocument(again)) {
         std::fprintf(stderr, "a saved plan does not load\n");
         std::abort();
     }
-    const std::string second = Plan(back);
+    const std::vector<std::string> second = Plan(back);
     if (first != second) {
-        std::fprintf(stderr, "the plan changed on a save and load:\n%s---\n%s", first.c_str(),
-                     second.c_str());
+        std::fprintf(stderr, "the plan changed on a save and load (- before, + after):\n");
+        PrintLacking('-', first, second);
+        PrintLacking('+', second, first);
         std::abort();
     }
     return 0;
